The loudness tests pin down how the engine's measurement is read mainly through its integrated loudness. The test log always prints the same true peak and target offset, the unreadable-value checks spoil the integrated value alone, and the silent log still claims a finite peak. A mix-up or a lenient read of another value could slip through and end up in the engine's command. We want each of the five measured values followed from the log to its own place in the filter and refused when it is not a number, with silence logged as infinite and giving anull.

The parser turns the engine's JSON block into a LoudnessMeasurement with five numbers: integrated, truePeak, range, threshold and targetOffset. loudnessFilterFor then writes those numbers into the conversion's loudnorm filter. All five matter equally there, because a wrong value in any slot changes how the sound is corrected. The tests should therefore treat the five alike, and today they do not.

The cause is the helper that builds the log. measurementLog takes the integrated loudness, the range and the threshold, but the text for input_tp is fixed at -9.44 and the text for target_offset at 0.02. A test cannot ask what happens when either of those two differs. The range and the threshold can be varied, yet the only call that passes them is the silence check, and that call asserts nothing about them afterwards.

The unreadable cases show the same lean. The two whole blocks in that test have "-28.31; touch owned" and an empty string, both in input_i. If the parser checked input_i strictly but read input_thresh leniently, both assertions would still hold. The header promises nothing for a measurement that does not read as numbers, and the test's own comment says that the values go on into the text of the engine's command, so the promise should be checked for every value.

The check for the last block has a smaller hole. Its first block holds input_i and no other key. A parser that found the last input_i but searched for the other four keys from the start of the log would still read -9.44, 6.20, -38.10 and 0.02, since those keys occur once. A whole earlier block with five different values closes that hole. I keep the short block in front, because its different filter number and address still show that these cannot serve as fixed markers.

For the helper I prefer a small struct of strings, LoggedValues, to two more defaulted string parameters. With five adjacent std::string parameters, a call that wants to change only the offset has to repeat the other four, and swapping two of them compiles silently. A struct with a default for each member lets a test set one member and leave the others readable. It also allows a pointer to member, so one test body can serve all five values. The members follow the order of LoudnessMeasurement, which keeps the short brace form easy to read.

The existing calls that pass only the integrated loudness carry over with braces around their argument. measurementLog({"-28.31"}) sets the integrated loudness and takes the other defaults, which are the texts the helper prints today, so that log is the same as before. The two unreadable logs change only in how the helper is called, and their text stays identical. The comment above them still describes them correctly.

The new parameterized suite has one case per value. A case names the member of LoggedValues to set, the member of LoudnessMeasurement that must receive it, the text, the number and the filter slot. For the true peak, the log says -5.25, truePeak has to be -5.25, and the filter has to contain ":measured_TP=-5.25:". Under the present helper that log cannot be built at all. If truePeak were filled from input_i by mistake, it would hold -28.31 and the case would fail on the number as well as on the slot.

I search for one slot instead of comparing the whole filter string, because each case is about a single value. The colons on both sides are part of the searched text, so ":measured_LRA=9.75:" cannot be satisfied by the target LRA, which stands in its own slot. The chosen numbers all differ from the helper's defaults and have at most two decimals, which matches the two-decimal text expected in the filter. The integrated loudness of -21.50 and the default of -28.31 are ordinary loud sources, so these cases produce a real filter and not anull.

The second body in the suite puts three unreadable texts into the value under test: an empty string, "n/a", and "-3.50; touch owned". The first and the last repeat, for every value, the two kinds that the present test tries on input_i. The middle one has no number in it at all. I leave out "nan", because common number parsers accept it and the header does not say what should become of it. With "n/a" in input_thresh, the expected result is an empty optional, not a measurement whose threshold is zero.

Silence needs a more honest log. The present one prints -inf for input_i beside a true peak of -9.44, which contradicts itself, since a source without sound has no finite peak. The new log gives -inf for the loudness and the peak, 0.00 for the range, -70.00 for the threshold and inf for the offset. The parser already has to accept -inf for the integrated loudness, and it probably reads all five values the same way, so I expect the other two infinite values to parse too. That is the assumption to watch on the first run.

I also pass that parsed measurement to loudnessFilterFor and expect "anull". The comment there already gives this as the reason why -inf must parse, but the test stops at std::isinf. Going one call further checks the stated purpose on a value that really came through the parser. The isinf check stays, because it tells a parsing fault apart from a filter fault when the test fails.

None of this touches the program's behaviour, since only the tests and their helper change. The helper now stores std::string members, so I include <string> directly instead of relying on another header for it. The failure messages matter as well: the slot check prints the whole filter, the unreadable check prints the offending text, and each case is named after its value, so a failing run says which of the five went wrong.

@@ -4,32 +4,44 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ondrel {
 namespace {
 
+// The measured values as the engine's log spells them, in the order of LoudnessMeasurement. The
+// defaults all read as numbers, so a test sets just the value it is about.
+struct LoggedValues {
+    std::string integrated = "-28.31";
+    std::string truePeak = "-9.44";
+    std::string range = "6.20";
+    std::string threshold = "-38.10";
+    std::string targetOffset = "0.02";
+};
+
 // Builds a log like the engine's: a progress line, then the filter's JSON block. The output_i
 // value is there to be passed over, because the parser has to pick input_i.
-std::string measurementLog(const std::string& integrated, const std::string& lra = "6.20",
-                           const std::string& threshold = "-38.10")
+std::string measurementLog(const LoggedValues& logged)
 {
     return "size=N/A time=00:00:04.00 bitrate=N/A speed= 512x\n"
            "[Parsed_loudnorm_1 @ 0x55d0c2a3c940] \n{\n"
            "\t\"input_i\" : \"" +
-           integrated +
-           "\",\n\t\"input_tp\" : \"-9.44\",\n\t\"input_lra\" : \"" + lra +
-           "\",\n\t\"input_thresh\" : \"" + threshold +
+           logged.integrated +
+           "\",\n\t\"input_tp\" : \"" + logged.truePeak + "\",\n\t\"input_lra\" : \"" + logged.range +
+           "\",\n\t\"input_thresh\" : \"" + logged.threshold +
            "\",\n\t\"output_i\" : \"-16.02\",\n\t\"normalization_type\" : \"dynamic\",\n"
-           "\t\"target_offset\" : \"0.02\"\n}\n";
+           "\t\"target_offset\" : \"" + logged.targetOffset + "\"\n}\n";
 }
 
 TEST(LoudnessTest, ReadsTheMeasurementTheEnginePrintedLast)
 {
     // The first block carries a different input_i of -1, so a parser that stopped at the first
-    // block would fail here. The two blocks also differ in filter number and address, which
-    // therefore cannot serve as fixed markers.
+    // block would fail here. It also differs from the others in filter number and address, which
+    // therefore cannot serve as fixed markers. The second block is whole and differs from the last
+    // in every value, so none of the five may come from an earlier block.
     const auto measured = parseLoudnessMeasurement("[Parsed_loudnorm_0 @ 0x1] \n{\n\"input_i\" : \"-1\"}\n" +
-                                                   measurementLog("-28.31"));
+                                                   measurementLog({"-20.00", "-3.00", "14.50", "-31.00", "0.10"}) +
+                                                   measurementLog({"-28.31"}));
     ASSERT_TRUE(measured);
     EXPECT_DOUBLE_EQ(measured->integrated, -28.31);
     EXPECT_DOUBLE_EQ(measured->truePeak, -9.44);
@@ -37,11 +49,12 @@
     EXPECT_DOUBLE_EQ(measured->threshold, -38.10);
     EXPECT_DOUBLE_EQ(measured->targetOffset, 0.02);
 
-    // Silence is measured as -inf. That has to parse as a number, so that loudnessFilterFor can
-    // later turn it into anull.
-    const auto silence = parseLoudnessMeasurement(measurementLog("-inf", "0.00", "-70.00"));
+    // Silence is measured as -inf, with a peak of -inf and an offset of inf. Those have to parse
+    // as numbers, so that loudnessFilterFor can turn the measurement into anull.
+    const auto silence = parseLoudnessMeasurement(measurementLog({"-inf", "-inf", "0.00", "-70.00", "inf"}));
     ASSERT_TRUE(silence);
     EXPECT_TRUE(std::isinf(silence->integrated));
+    EXPECT_EQ(loudnessFilterFor(*silence), "anull");
 }
 
 TEST(LoudnessTest, ALogWithoutAReadableMeasurementGivesNothing)
@@ -51,9 +64,57 @@
     // text of the engine's command.
     for (const std::string& log :
          {std::string{}, std::string{"Conversion failed!\n"}, std::string{"[Parsed_loudnorm_0 @ 0x1] \n{\n\"input_i\""},
-          measurementLog("-28.31; touch owned"), measurementLog("")})
+          measurementLog({"-28.31; touch owned"}), measurementLog({""})})
         EXPECT_FALSE(parseLoudnessMeasurement(log)) << log;
 }
+
+// One of the five values: where the log and the measurement hold it, and its slot in the filter.
+struct LoggedValueCase {
+    const char* name;
+    std::string LoggedValues::*logged;
+    double LoudnessMeasurement::*measured;
+    const char* text;
+    double value;
+    const char* slot;
+};
+
+class LoggedValueTest : public ::testing::TestWithParam<LoggedValueCase> {};
+
+TEST_P(LoggedValueTest, GoesFromTheLogToItsOwnSlot)
+{
+    LoggedValues logged;
+    logged.*GetParam().logged = GetParam().text;
+    const auto measured = parseLoudnessMeasurement(measurementLog(logged));
+    ASSERT_TRUE(measured);
+    EXPECT_DOUBLE_EQ((*measured).*GetParam().measured, GetParam().value);
+    const std::string filter = loudnessFilterFor(*measured);
+    EXPECT_NE(filter.find(GetParam().slot), std::string::npos) << filter;
+}
+
+TEST_P(LoggedValueTest, GivesNothingWhenItIsNoNumber)
+{
+    for (const char* bad : {"", "n/a", "-3.50; touch owned"}) {
+        LoggedValues logged;
+        logged.*GetParam().logged = bad;
+        EXPECT_FALSE(parseLoudnessMeasurement(measurementLog(logged))) << bad;
+    }
+}
+
+// Each text differs from the default in LoggedValues, so a value read from another key shows.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LoggedValueTest,
+    ::testing::Values(
+        LoggedValueCase{"Integrated", &LoggedValues::integrated, &LoudnessMeasurement::integrated,
+                        "-21.50", -21.5, ":measured_I=-21.50:"},
+        LoggedValueCase{"TruePeak", &LoggedValues::truePeak, &LoudnessMeasurement::truePeak,
+                        "-5.25", -5.25, ":measured_TP=-5.25:"},
+        LoggedValueCase{"Range", &LoggedValues::range, &LoudnessMeasurement::range,
+                        "9.75", 9.75, ":measured_LRA=9.75:"},
+        LoggedValueCase{"Threshold", &LoggedValues::threshold, &LoudnessMeasurement::threshold,
+                        "-33.25", -33.25, ":measured_thresh=-33.25:"},
+        LoggedValueCase{"TargetOffset", &LoggedValues::targetOffset, &LoudnessMeasurement::targetOffset,
+                        "-0.40", -0.4, ":offset=-0.40:"}),
+    [](const auto& info) { return info.param.name; });
 
 struct FilterCase {
     const char* name;
